What the project tree knows about each element kind is spread over separate places in the item label code: one ties element names to kinds, another picks the label text, and a third picks the markers. Adding a kind means finding them all. If the label or marker part is forgotten, the code still builds and the item silently gets the generic label or no markers. Please bring these facts together so that a kind can be read and added in one place, and so that a kind left undescribed fails the build. Existing kinds, labels and markers must stay exactly as they are.

The knowledge about a kind currently sits in three structures that do not refer to each other. `KindsByName` holds a map from element name to kind, `LabelOfKind` has a switch that picks the text, and `MarkerSuffix` has another switch that picks the bracketed letters. To learn how an LDevice appears in the tree, I have to read all three and combine them in my head.

The bigger weakness is what happens when they drift apart. Both switches work on an `int32_t` and end in a `default`, so the compiler has no reason to complain about a kind that nobody handled. A new kind entered in the map but forgotten in `LabelOfKind` falls through to `DefaultLabel`, and one forgotten in `MarkerSuffix` gets an empty suffix. Both outcomes are legitimate for many kinds, so the omission looks like a decision.

I want one table with a row per kind, holding the element name, the label builder and the marker bits that the kind shows. `LabelOfKind` and `MarkerSuffix` then become lookups in that table, and the name map is filled from the same rows. The kinds that are satisfied with `DefaultLabel` and no markers say so in their rows, which turns the silent default into a visible choice.

The `TreeItemKind` values run from 0 to 24 without gaps, and `kTreeItemKindCount` is 25, so the table can be a plain array indexed by kind. Indexing by position is only safe if the rows stand in enum order. Each row therefore repeats its own kind, and a `static_assert` compares it with the row's index. A missing last row would be zero-initialised, so its kind would read as 0 and the assertion would fail there as well. Too many rows are already an error for an array of fixed size.

The same check also rejects a row without a label builder. Aggregate initialisation would quietly leave that pointer null, and `LabelOfKind` would then call through it. I do not check the marker bits, because 0 is a valid value for most kinds and the compiler cannot tell an omission from a choice there.

I considered dropping the `default` branches and switching over `TreeItemKind`, so that compiler warnings would report unhandled kinds. That would depend on the warning settings, and it would still leave the three places apart. It would also need a cast, because the public functions take `int32_t` and their signatures have to stay. The table solves both problems without touching any declaration.

Not every kind has an element name of its own. `kKindTimeServer` is an IED with a clock access point, `kKindGSEAddress` is an Address inside a GSE, and `kKindOther` is the fallback. The present map contains none of the three as a value. Their rows carry an empty name, and `KindsByName` skips empty names, so an empty string never becomes a key. The refinements from IED and Address to the special kinds probably depend on the element's surroundings, so they do not belong in a table of fixed facts, and I leave them alone.

LN has the opposite problem, because both `LN0` and `LN` lead to `kKindLN`. A second name field in each row would be empty in 24 of the 25 rows. I prefer to give the row the name `LN` and add `LN0` explicitly when the map is built, with a comment that says why. The resulting map has the same 23 entries as now, it is still built once on the first call, and its keys still view string literals.

The marker switch has a convenient property: every case that lists several markers lists them in the same order, namely inputs, GOOSE, reports, datasets. A case only decides which of them may appear. The choice can therefore be reduced to a bit mask per kind, and one fixed sequence of four tests preserves the display order. ConnectedAP gets `kMarkerGoose`, IED and LDevice get inputs and GOOSE, and LN gets all four.

Take an LN whose markers are `kMarkerInputs | kMarkerReports`, which is 8 + 2 = 10. The present switch enters the LN case and appends " [I]" and then " [R]", giving " [I] [R]". With the table the LN mask is 15, 10 & 15 is 10, and the four tests again append " [I]" and " [R]". For a ConnectedAP with inputs and GOOSE set, the value is 9. Today only the GOOSE line exists in its case, so the suffix is " [G]". With the mask of 1, 9 & 1 is 1 and the suffix is again " [G]".

The label side is just as direct. A ConnectedAP element with iedName P1 and apName S1 gives "ConnectedAP: IED: P1 AP: S1" from the switch today. The same expression moves into a small builder named in the row, so the text is identical. The LDevice, LN and Val texts are single expressions, and I write them as lambdas in their rows, where the prefix can be read next to the name. The table has to follow the label builders it refers to, so the name map moves down with it.

Out-of-range numbers need care, since a switch tolerates them and an array does not. At present, a kind of -1 or 25 reaches `default` in both functions and gets `DefaultLabel` and an empty suffix. The lookup helper therefore checks the range first and returns the row of `kKindOther`, which has exactly those two properties.

The kind given to `MarkerSuffix` is not always the kind of the record. The tree item code passes `kKindIED` as the marker kind when its IED marker flag is set, and `record_->kind` otherwise. This matters for a time server: its own row shows no markers, just as `kKindTimeServer` has no case in the switch today. I keep the mask lookup on the argument of `MarkerSuffix` and do not give the time server the IED mask, because that would change labels built with its own kind.

Since nothing visible should change, tests should pin the present results. The useful cases are one label for each special builder, the suffix for all four bits on each of ConnectedAP, IED, LDevice, LN and the time server, and an out-of-range kind for both functions. `LN0` and `LN` should both classify as `kKindLN`, because the former no longer comes from a row. The completeness of the table needs no runtime test, as the `static_assert` settles it at compile time.

@@ -4,7 +4,8 @@
  * becomes a time server, and an Address under GSE becomes a GSE address. LabelOfKind builds the
  * text for a kind. MarkerSuffix appends bracketed letters for those marker bits that the kind
  * shows. MakeMarkedItemLabel joins the two, and can take the markers of a different kind than the
- * label.
+ * label. What is fixed for a kind (its element name, its label text and the markers it shows) stands
+ * in one row of kKindTraits.
  */
 #include "project_tree/item_labels.h"
 
@@ -36,27 +37,6 @@
     return false;
 }
 
-const std::unordered_map<std::string_view, int32_t>& KindsByName()
-{
-    // Built once on the first call; the keys view string literals, so they stay valid for the
-    // whole program. LN0 and LN share one kind.
-    static const std::unordered_map<std::string_view, int32_t> kinds{
-        {"Substation", kKindSubstation}, {"VoltageLevel", kKindVoltageLevel},
-        {"Bay", kKindBay},               {"Communication", kKindCommunication},
-        {"SubNetwork", kKindSubNetwork}, {"ConnectedAP", kKindConnectedAP},
-        {"IED", kKindIED},               {"AccessPoint", kKindAccessPoint},
-        {"LDevice", kKindLDevice},       {"LN0", kKindLN},
-        {"LN", kKindLN},                 {"DO", kKindDO},
-        {"DA", kKindDA},                 {"DataSet", kKindDataSet},
-        {"ReportControl", kKindReportControl}, {"GSEControl", kKindGSEControl},
-        {"FCDA", kKindFCDA},             {"ExtRef", kKindExtRef},
-        {"Address", kKindAddress},       {"SDO", kKindSDO},
-        {"BDA", kKindBDA},               {"Inputs", kKindInputs},
-        {"Val", kKindVal},
-    };
-    return kinds;
-}
-
 // Returns a std::string so that labels can be joined with +.
 std::string Attr(const xmlNode* element, const char* name)
 {
@@ -71,6 +51,12 @@
     if (const char* name = GetAttribute(element, "name"); *name) return label + ": " + name;
     if (const char* type = GetAttribute(element, "type"); *type) return label + ": " + type;
     return label;
+}
+
+std::string ConnectedAPLabel(const xmlNode* e)
+{
+    return std::string(ElementName(e)) + ": IED: " + Attr(e, "iedName") + " AP: " +
+           Attr(e, "apName");
 }
 
 std::string ExtRefLabel(const xmlNode* e)
@@ -95,6 +81,77 @@
                         Attr(e, "fc") + "." + Attr(e, "doName");
     if (const char* da = GetAttribute(e, "daName"); *da) label += std::string(".") + da;
     return label;
+}
+
+struct KindTraits {
+    int32_t kind;
+    std::string_view elementName;  // empty when no element name alone gives the kind
+    std::string (*buildLabel)(const xmlNode* element);
+    uint8_t shownMarkers;  // the MarkerFlags bits that items of the kind show
+};
+
+// One row per kind, in the order of TreeItemKind, so that a kind is the index of its row.
+constexpr KindTraits kKindTraits[kTreeItemKindCount] = {
+    {kKindSubstation, "Substation", DefaultLabel, 0},
+    {kKindVoltageLevel, "VoltageLevel", DefaultLabel, 0},
+    {kKindBay, "Bay", DefaultLabel, 0},
+    {kKindCommunication, "Communication", DefaultLabel, 0},
+    {kKindSubNetwork, "SubNetwork", DefaultLabel, 0},
+    {kKindConnectedAP, "ConnectedAP", ConnectedAPLabel, kMarkerGoose},
+    {kKindIED, "IED", DefaultLabel, kMarkerInputs | kMarkerGoose},
+    {kKindAccessPoint, "AccessPoint", DefaultLabel, 0},
+    {kKindLDevice, "LDevice", [](const xmlNode* e) { return "LD: " + Attr(e, "inst"); },
+     kMarkerInputs | kMarkerGoose},
+    {kKindLN, "LN", [](const xmlNode* e) { return "LN: " + LNName(e); },
+     kMarkerInputs | kMarkerGoose | kMarkerReports | kMarkerDatasets},
+    {kKindDO, "DO", DefaultLabel, 0},
+    {kKindDA, "DA", DefaultLabel, 0},
+    {kKindDataSet, "DataSet", DefaultLabel, 0},
+    {kKindReportControl, "ReportControl", DefaultLabel, 0},
+    {kKindGSEControl, "GSEControl", DefaultLabel, 0},
+    {kKindFCDA, "FCDA", FcdaLabel, 0},
+    {kKindExtRef, "ExtRef", ExtRefLabel, 0},
+    {kKindAddress, "Address", DefaultLabel, 0},
+    {kKindGSEAddress, "", DefaultLabel, 0},
+    {kKindTimeServer, "", DefaultLabel, 0},
+    {kKindSDO, "SDO", DefaultLabel, 0},
+    {kKindBDA, "BDA", DefaultLabel, 0},
+    {kKindInputs, "Inputs", DefaultLabel, 0},
+    {kKindVal, "Val", [](const xmlNode* e) { return "Value: " + GetElementText(e); }, 0},
+    {kKindOther, "", DefaultLabel, 0},
+};
+
+// A missing row is zero-initialised or shifts the rows after it, so its index and kind differ.
+constexpr bool IsKindTableComplete()
+{
+    for (int i = 0; i < kTreeItemKindCount; ++i) {
+        if (kKindTraits[i].kind != i || kKindTraits[i].buildLabel == nullptr) return false;
+    }
+    return true;
+}
+static_assert(IsKindTableComplete(), "kKindTraits needs one full row per kind, in enum order");
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    // A number that is no kind is treated like kKindOther.
+    if (kind < 0 || kind >= kTreeItemKindCount) return kKindTraits[kKindOther];
+    return kKindTraits[kind];
+}
+
+const std::unordered_map<std::string_view, int32_t>& KindsByName()
+{
+    // Built once on the first call; the keys view string literals, so they stay valid for the
+    // whole program.
+    static const auto kinds = [] {
+        std::unordered_map<std::string_view, int32_t> byName;
+        for (const KindTraits& traits : kKindTraits) {
+            if (!traits.elementName.empty()) byName.emplace(traits.elementName, traits.kind);
+        }
+        // LN0 and LN share one kind, and the row of that kind names only LN.
+        byName.emplace("LN0", kKindLN);
+        return byName;
+    }();
+    return kinds;
 }
 
 }  // namespace
@@ -118,23 +175,7 @@
 
 std::string LabelOfKind(int32_t kind, const xmlNode* element)
 {
-    switch (kind) {
-    case kKindConnectedAP:
-        return std::string(ElementName(element)) + ": IED: " + Attr(element, "iedName") +
-               " AP: " + Attr(element, "apName");
-    case kKindLDevice:
-        return "LD: " + Attr(element, "inst");
-    case kKindLN:
-        return "LN: " + LNName(element);
-    case kKindFCDA:
-        return FcdaLabel(element);
-    case kKindExtRef:
-        return ExtRefLabel(element);
-    case kKindVal:
-        return "Value: " + GetElementText(element);
-    default:
-        return DefaultLabel(element);
-    }
+    return TraitsOf(kind).buildLabel(element);
 }
 
 ItemLabel MakeItemLabel(const xmlNode* element)
@@ -143,33 +184,16 @@
     return {LabelOfKind(kind, element), kind};
 }
 
-// Kinds that are not listed get an empty suffix. The order is fixed whatever the bit order: for an
-// LN with the inputs and reports bits set the suffix is " [I] [R]". A ConnectedAP shows only the
-// GOOSE marker.
+// Bits that the kind does not show in kKindTraits are ignored. The order is fixed whatever the bit
+// order: for an LN with the inputs and reports bits set the suffix is " [I] [R]".
 std::string MarkerSuffix(int32_t kind, uint8_t markers)
 {
+    const int shown = markers & TraitsOf(kind).shownMarkers;
     std::string suffix;
-    auto add = [&](uint8_t bit, const char* marker) {
-        if (markers & bit) suffix += marker;
-    };
-    switch (kind) {
-    case kKindConnectedAP:
-        add(kMarkerGoose, " [G]");
-        break;
-    case kKindIED:
-    case kKindLDevice:
-        add(kMarkerInputs, " [I]");
-        add(kMarkerGoose, " [G]");
-        break;
-    case kKindLN:
-        add(kMarkerInputs, " [I]");
-        add(kMarkerGoose, " [G]");
-        add(kMarkerReports, " [R]");
-        add(kMarkerDatasets, " [D]");
-        break;
-    default:
-        break;
-    }
+    if (shown & kMarkerInputs) suffix += " [I]";
+    if (shown & kMarkerGoose) suffix += " [G]";
+    if (shown & kMarkerReports) suffix += " [R]";
+    if (shown & kMarkerDatasets) suffix += " [D]";
     return suffix;
 }
 
